The type tests accept results that break what the platform interface promises. The check on direct subtypes passes for an empty list, the order of subtypes is unchecked, and the relation lookup's status is ignored. Lookups use no parent that a test defined itself. Names are read without checking what else the call writes into the buffer, and the refusal tests ignore the list and names pointers.

Please make the tests cover these promises, names of 128 bytes, sibling types and a form of a middle type included, so that a faulty implementation of the platform fails here.

These tests are the place where the MVTYPE_ calls, and the SHEET_ call for forms, are held to their contract. The interface says more than the tests ask: subtypes come in order of definition, a name is followed by one terminator and nothing else, a refused call leaves its out parameters as they were, and an array of strings ends with a null entry. An implementation could break any of these today without a test noticing. I change the tests alone, so nothing changes for callers of the platform.

The clearest gap is the check on direct subtypes. It says that the list for Item with `direct` true must not contain "Screw". An empty list satisfies that, so a call that ignored its work and returned count 0 with a null pointer would pass. The test defines Part directly below Item, so I can also demand "Part" in the same matcher. With an empty list the present matcher succeeds and the new one fails. I use `Contains` and not an exact list, because the model brings subtypes of Item of its own, and which of them are direct isn't this test's concern.

Order needs a case of its own, because `IsSupersetOf` disregards it. I want a set of types whose definition order differs from every other plausible order. I define Part, then Screw and Nut below Part, then WoodScrew below Screw, and then Bolt below Part. In order of definition the list below Part is Screw, Nut, WoodScrew, Bolt. A depth-first walk would give Screw, WoodScrew, Nut, Bolt; a walk level by level would give Screw, Nut, Bolt, WoodScrew; sorting by name would put Bolt first. Each of these mistakes therefore shows up as a different list.

The same small tree serves the direct list, which must be Screw, Nut, Bolt, and a type in the middle, whose list holds just WoodScrew. Asking about Part and not about Item lets me use `ElementsAre`, since nothing but the test's own types can be below Part. I also check there that no heap block stays behind, because the lists are all given back through `taken`.

Reading a name is the next weak spot. Both `below` and the relation test pass a plain `char name[129]` and look at the text only. If the call cleared the whole rest of the buffer, or wrote past it, the comparison of the text wouldn't tell. The interface says that the call writes the text and one terminator and leaves the rest alone, so this can be checked directly.

I put that check into a helper, `nameOf`, next to the other helpers, and let `below` and the relation test use it. The buffer has 140 bytes, all '#', which is longer than the 129 that the call may use. After the call, everything behind the terminator must still be '#'. For "Item" the text takes positions 0 to 3 and the terminator position 4, so the search starts at position 5 and must find no other character. An implementation that filled the field with zeros would leave one at position 5 and fail. A missing terminator isn't overlooked either: the '#' characters then become part of the returned text, which no longer equals the expected name.

A helper is better here than a single new test with a marked buffer, because the check then covers each name that the subtype lists deliver as well. It also lets the loop over the classes confirm in one more line that the type found under a class name really bears that name. Until now that loop is satisfied with any tag other than NULLTAG. The opening comment says that the helpers each wrap one call, which was already loose for `below`, so I reword it and name the new helper there.

The extreme case for the buffer is a name of 128 bytes, the longest that `defineType` accepts. Its terminator lands at position 128, the last of the 129 bytes, and position 129 must still hold '#'. An off-by-one error that cuts the text at 127 bytes can only be seen with this length. I also check that one byte more is refused with a `Failure`, so that the test really stands at the limit.

Lookup below a parent is tested with parents from the built-in model, and with "NoSuchClass". The interface allows a class or a type as parent, so a type that the test has just defined deserves the same checks. Screw must be found from WorkspaceObject, Item, Part and Screw itself, each time with the tag that `defineType` returned. Comparing with that tag is stronger than comparing two lookups with each other, which could both be wrong in the same way. A sibling such as Nut, a type further down, and the unrelated Dataset must each give NULLTAG.

The properties get the matching sibling case. The present checks show that properties don't pass up from Screw to Part or from Part to Item. They say nothing about a second type below Part. Nut brings no properties, so it must know `colour` from Part and must not know `thread` from Screw. That catches an implementation which collects the properties of a whole subtree instead of those on the path upwards.

In the refusal test `list` starts as a null pointer and is never looked at afterwards, although the interface promises that every out parameter is kept. I let it point to a local variable and compare it at the end. I also run the three calls over the item's tag, NULLTAG and `kNoSuchTag`. The three existing checks keep their exact `kUnknownType`. In the loop I ask just for a nonzero status, since a failing status is all that the interface fixes for these combinations. Each failing call pushes one error by itself, so after clearing the stack I expect three entries per tag.

The relation test ignores the status of `REL_find_relation_type`. If that lookup failed, the test would fail later in `MVTYPE_ask_name`, with a message about the wrong call. I check the status where it arises, add a relation type that the test defines, and compare its handle with the one that the lookup gives. An unknown name must give status 0 and NULLTAG. `type` still holds the handle of the defined relation at that point, so the call has to write NULLTAG itself.

For forms I check the closing null entry before `taken` frees the array, with an `ASSERT_EQ` on the count in front, because indexing a null pointer would crash the run instead of reporting a failure. A form of Sheet itself must give `keld_a` and `keld_b` without `other`, so properties of a subtype can't leak upwards. In the refused call on an item, `names` is null from the call before and is never compared. I point it to a local variable and compare it afterwards, just as `count` is compared with 7. Apart from the ignored status, each existing expectation stays or becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests type lookup, subtype lists, property lookup and form property names against a workbench
  * wb, in which some tests define their own types such as Part below Item and Screw below Part. The
- * helpers find, below and hasProperty each wrap one MVTYPE_ call and record a test failure
- * whenever that call returns a nonzero status, so the tests check only the values the helpers
+ * helpers find, below, hasProperty and nameOf wrap the MVTYPE_ calls and record a test failure
+ * whenever such a call returns a nonzero status, so the tests check only the values the helpers
  * return. The refusal tests call the platform functions directly. They preset the output variables
  * to see that a refused call leaves them as they were.
  */
@@ -31,11 +31,8 @@
         tag_t* list = nullptr;
         EXPECT_EQ(MVTYPE_ask_subtypes(type, direct, &count, &list), 0);
         std::vector<std::string> names;
-        for (tag_t each : taken(count, list)) {
-            char name[129];
-            EXPECT_EQ(MVTYPE_ask_name(each, name), 0);
-            names.push_back(name);
-        }
+        for (tag_t each : taken(count, list))
+            names.push_back(nameOf(each));
         return names;
     }
     // A name the type doesn't know still returns status 0 and leaves NULLTAG in handle, which is
@@ -44,6 +41,15 @@
         tag_t handle = kNoSuchTag;
         EXPECT_EQ(MVTYPE_ask_property_by_name(type, name, &handle), 0);
         return handle != NULLTAG;
+    }
+    // The call may use 129 bytes. The buffer is longer and full of '#', so that a byte written
+    // anywhere behind the terminator is seen.
+    std::string nameOf(tag_t type) {
+        std::string buffer(140, '#');
+        EXPECT_EQ(MVTYPE_ask_name(type, buffer.data()), 0);
+        const std::string name = buffer.c_str();
+        EXPECT_EQ(buffer.find_first_not_of('#', name.size() + 1), std::string::npos) << name;
+        return name;
     }
 };
 
@@ -61,6 +67,20 @@
     EXPECT_EQ(find("Item", "NoSuchClass"), NULLTAG);
 }
 
+TEST_F(Types, AreFoundAtOrBelowADefinedType) {
+    const tag_t part_type = wb.defineType("Part", "Item", {});
+    const tag_t screw = wb.defineType("Screw", "Part", {});
+    wb.defineType("Nut", "Part", {});
+    // Each parent at or above Screw leads to the tag that defineType returned.
+    for (const char* parent : {"WorkspaceObject", "Item", "Part", "Screw"})
+        EXPECT_EQ(find("Screw", parent), screw) << parent;
+    EXPECT_EQ(find("Part", "Part"), part_type);
+    // A sibling, a type further down and one of another branch don't.
+    EXPECT_EQ(find("Screw", "Nut"), NULLTAG);
+    EXPECT_EQ(find("Part", "Screw"), NULLTAG);
+    EXPECT_EQ(find("Screw", "Dataset"), NULLTAG);
+}
+
 TEST_F(Types, EveryClassHasOneOfItsName) {
     for (const char* name : {"WorkspaceObject", "ReleaseStatus", "Item", "ItemRevision", "Dataset",
                              "Form", "Folder", "VaneFile", "STRBOMView", "STRBOMViewRevision",
@@ -68,6 +88,7 @@
         // Each class name also names a type found below that same class, and it has a class id of
         // its own.
         EXPECT_NE(find(name, name), NULLTAG) << name;
+        EXPECT_EQ(nameOf(find(name, name)), name);
         tag_t cls = NULLTAG;
         EXPECT_EQ(DBO_class_id_of_class(name, &cls), 0) << name;
     }
@@ -79,7 +100,9 @@
     // ORLAJob is listed below Item without being defined here, and Screw is listed though it sits
     // below Part rather than directly below Item.
     EXPECT_THAT(below(find("Item", "Item")), testing::IsSupersetOf({"ORLAJob", "Part", "Screw"}));
-    EXPECT_THAT(below(find("Item", "Item"), true), testing::Not(testing::Contains("Screw")));
+    // Part has to be in the direct list, so an empty one doesn't pass.
+    EXPECT_THAT(below(find("Item", "Item"), true),
+                testing::AllOf(testing::Contains("Part"), testing::Not(testing::Contains("Screw"))));
     EXPECT_THAT(below(find("Screw", "Item")), IsEmpty());
     // count and list start with values an empty answer can't leave, so the test sees the call
     // write 0 and nullptr over them.
@@ -89,6 +112,20 @@
     EXPECT_EQ(MVTYPE_ask_subtypes(find("Screw", "Item"), false, &count, &list), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Types, ListTheirSubtypesInOrderOfDefinition) {
+    // This order is neither that of the names nor that of a walk by branches or by levels.
+    wb.defineType("Part", "Item", {});
+    wb.defineType("Screw", "Part", {});
+    wb.defineType("Nut", "Part", {});
+    wb.defineType("WoodScrew", "Screw", {});
+    wb.defineType("Bolt", "Part", {});
+    const tag_t part_type = find("Part", "Item");
+    EXPECT_THAT(below(part_type), ElementsAre("Screw", "Nut", "WoodScrew", "Bolt"));
+    EXPECT_THAT(below(part_type, true), ElementsAre("Screw", "Nut", "Bolt"));
+    EXPECT_THAT(below(find("Screw", "Item")), ElementsAre("WoodScrew"));
+    EXPECT_EQ(blocks(), 0u);
 }
 
 TEST_F(Types, KnowTheirProperties) {
@@ -116,32 +153,62 @@
         EXPECT_TRUE(hasProperty(screw, name)) << name;
     EXPECT_FALSE(hasProperty(part_type, "thread"));
     EXPECT_FALSE(hasProperty(find("Item", "Item"), "colour"));
+    // Nor do they pass sideways: Nut, which brings no property itself, has the colour of Part but
+    // not the thread of Screw.
+    const tag_t nut = wb.defineType("Nut", "Part", {});
+    EXPECT_TRUE(hasProperty(nut, "colour"));
+    EXPECT_FALSE(hasProperty(nut, "thread"));
 }
 
 TEST_F(Types, OfOtherHandlesAreRefused) {
     tag_t kept = 5;
     int count = 6;
-    tag_t* list = nullptr;
+    tag_t dummy = NULLTAG;
+    tag_t* list = &dummy;
     char name[129] = "kept";
     const tag_t item = part("1").item;
     // Each call gets a tag that is no type, either an item's tag or NULLTAG. All must return
-    // kUnknownType and leave kept, count and name untouched.
+    // kUnknownType and leave kept, count, list and name untouched.
     EXPECT_EQ(MVTYPE_ask_subtypes(item, false, &count, &list), kUnknownType);
     EXPECT_EQ(MVTYPE_ask_property_by_name(NULLTAG, "x", &kept), kUnknownType);
     EXPECT_EQ(MVTYPE_ask_name(item, name), kUnknownType);
+    // Every call refuses every such tag, also one that nothing has, and each refusal pushes one
+    // error.
+    for (const tag_t none : {item, NULLTAG, kNoSuchTag}) {
+        ERR_clear_errors();
+        EXPECT_NE(MVTYPE_ask_subtypes(none, true, &count, &list), 0) << none;
+        EXPECT_NE(MVTYPE_ask_property_by_name(none, "object_name", &kept), 0) << none;
+        EXPECT_NE(MVTYPE_ask_name(none, name), 0) << none;
+        EXPECT_EQ(wb.errorStack().size(), 3u) << none;
+    }
     EXPECT_EQ(kept, 5u);
     EXPECT_EQ(count, 6);
+    EXPECT_EQ(list, &dummy);
     EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(blocks(), 0u);
 }
 
 TEST_F(Types, OfRelationsHaveNamesToo) {
     tag_t type = NULLTAG;
-    // The status of this lookup isn't checked. MVTYPE_ask_name takes a relation type's tag like
-    // any other type's.
-    REL_find_relation_type("VANE_based_on", &type);
-    char name[129];
-    EXPECT_EQ(MVTYPE_ask_name(type, name), 0);
-    EXPECT_STREQ(name, "VANE_based_on");
+    // MVTYPE_ask_name takes a relation type's tag like any other type's.
+    EXPECT_EQ(REL_find_relation_type("VANE_based_on", &type), 0);
+    EXPECT_EQ(nameOf(type), "VANE_based_on");
+    const tag_t replaces = wb.defineRelationType("keld_replaces");
+    EXPECT_EQ(REL_find_relation_type("keld_replaces", &type), 0);
+    EXPECT_EQ(type, replaces);
+    EXPECT_EQ(nameOf(type), "keld_replaces");
+    // type holds a handle here, so the NULLTAG for an unknown name is written by the call.
+    EXPECT_EQ(REL_find_relation_type("no_such", &type), 0);
+    EXPECT_EQ(type, NULLTAG);
+}
+
+TEST_F(Types, HaveNamesOfUpTo128Bytes) {
+    // With its terminator the longest name fills the 129 bytes that a caller provides.
+    const std::string longest(128, 'n');
+    const tag_t type = wb.defineType(longest, "Item", {});
+    EXPECT_EQ(find(longest.c_str(), "Item"), type);
+    EXPECT_EQ(nameOf(type), longest);
+    EXPECT_THROW(wb.defineType(longest + "n", "Item", {}), Failure);
 }
 
 TEST_F(Types, OfFormsNameTheirOwnPropertiesOnly) {
@@ -152,7 +219,13 @@
     char** names = nullptr;
     // Sheet's two properties come first, then SubSheet's own, and none of Form's appear.
     EXPECT_EQ(SHEET_ask_prop_names(wb.createForm("SubSheet", "f"), &count, &names), 0);
+    // A null entry ends the array.
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(names[count], nullptr);
     EXPECT_THAT(taken(count, names), ElementsAre("keld_a", "keld_b", "other"));
+    // A form of Sheet itself has nothing of the subtype.
+    EXPECT_EQ(SHEET_ask_prop_names(wb.createForm("Sheet", "f"), &count, &names), 0);
+    EXPECT_THAT(taken(count, names), ElementsAre("keld_a", "keld_b"));
     // This bogus non-null pointer must be replaced with nullptr when the form type has no
     // properties of its own.
     names = reinterpret_cast<char**>(8);
@@ -160,9 +233,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, nullptr);
     count = 7;
-    // An item is not a form, so the call returns kWrongClass and count keeps its 7.
+    char* none = nullptr;
+    names = &none;
+    // An item is not a form, so the call returns kWrongClass, count keeps its 7 and names still
+    // points to none.
     EXPECT_EQ(SHEET_ask_prop_names(part("1").item, &count, &names), kWrongClass);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(names, &none);
     EXPECT_EQ(blocks(), 0u);
 }
 
